Finishing a data collection clears the to-do mask and sets the done state in two separate writes. Saving statistics for an as-of day adds the AsOfDate column before the transaction that replaces the row has begun. A failure in between leaves a half-made change: an unfinished state without its to-do list, or a changed table layout without the new row. Both operations should take effect completely or not at all. The reads and updates of the state row, and the saves that replace the error list and the volatility curve, should also share one form instead of repeating it by hand. What a successful call stores or returns must not change.

I start with SetUpdateState, because the problem is plainest there. For usDone it first calls SetYahooUpdates(0) and then runs a second UPDATE for State. Each call is a statement of its own with no transaction around the pair, and the comment in the function says so. If the second statement fails, or the program stops between the two, the file keeps the cleared mask together with the old stage.

That combination matters because the mask and the stage are read together after an interruption. The window treats any state other than usDone as an unfinished collection, and the update engine asks Updates_ToDo whether the index constituents are to be refreshed. An unfinished stage with an empty mask therefore says that there is work to resume, but no longer says which optional refreshes were requested.

An example with values makes this concrete. Suppose the row holds Updates 6, which is the bits for yuSymbols and yuSP500, and State 5, which is usFinalize. SetUpdateState(usDone) now writes Updates 0 first, so a failure of the second write leaves 0 and 5. With one UPDATE that sets both columns, the same failure leaves 6 and 5, and success gives 0 and 0, as it does today.

I prefer the single statement to a TTransaction around the two existing calls. SQLite already makes one statement atomic, it costs one write instead of two, and it does not open a transaction inside whatever a caller may have open. The other stages keep writing State alone, so moving to usHistorical, for instance, leaves the mask as it is.

UpdateStatisticsSave has the same kind of gap. When the as-of day is valid and the column is missing, the ALTER TABLE runs before the TTransaction is created. If the DELETE or the INSERT then fails, the rollback restores the old row but not the old layout. The class promises that files never collected as of a day keep their layout, and a failed save breaks that promise.

SQLite rolls schema changes back like any other write, so the ALTER can move inside the transaction. I keep the ColumnExists check outside, before the transaction begins. That way the first statement inside is still a write, and the transaction does not begin as a reader that must later upgrade its lock while another connection holds the file. The second ColumnExists call is no longer needed, because a valid date means that the column either exists already or has just been added.

The two long INSERT statements in that function differ only in the as-of column. The column is declared with DEFAULT 0, and 0 is exactly what AsOfValue supplies for an empty date. So I can insert the six common columns in every case and set AsOfDate with a short UPDATE only when there is a date. This removes the branch and the AsOfValue helper, and the stored row is the same.

Here too I check values. For an as-of day with Days 22000, AsDate gives 44633, and both the present code and the new code store 44633 in AsOfDate. For an empty day in a file that has the column, the present code binds 0, while the new code leaves the column out and gets 0 from the default. A ReceivedMB of 2.5 is still rounded to 3, because the llround call is unchanged.

The remaining work is the repetition around these operations. Reads and updates of the state row each spell out a statement, some with the table name in brackets and some without. Now that one of the updates covers two columns and another covers three, a shared builder that takes column names is the natural form. StateSelect and StateUpdate return only the SQL text, so the member functions keep calling GetTableValue, GetUniTable and ExecSQL themselves, and values are still bound as parameters.

UpdateErrorsSave and VolatilitySave are the same routine with different columns: begin a transaction, delete everything, prepare an insert, step through the rows, release the statement, commit. The connection class already offers WriteRows for the loop, and it steps rows with StepRow, just as these functions do. A small ReplaceRows template puts the transaction and the DELETE around it. WriteRows destroys its statement before it returns, so the explicit st.reset() before the commit is no longer necessary.

I keep these helpers in an unnamed namespace in this file instead of making them members, because the class declaration does not have to change for them. They can work from outside the class: TableName is a public function, and ExecSQL and WriteRows are public on the database object. InsertText derives the parameter marks from the number of column names, so these two cannot drift apart. The values still have to be given in the order of the names, and the comments on the helpers say so.

UpdateNow and YahooCookieSave each open a transaction around a single UPDATE. That gives no protection beyond what the statement has by itself, so I drop the guard in both. UpdateNow still calls Updates_Defaults first, so there is a row to stamp. In YahooCookieSave the cached FYahooCookie is still assigned only after the write has succeeded, because a failing ExecSQL raises before that line is reached.

Some behaviour has to survive on purpose. An update on an empty state table still changes nothing, since StateUpdate has no way to create a row. An empty error list still returns before anything is deleted, and a volatility series of nine points or fewer is still refused before the table is touched. The one outward difference besides atomicity is the wording of some statements, such as brackets around the table name, which could show up in the text of a database error.

A test for the state should store mask 6, set usDone, and expect a state of usDone with both Updates_ToDo answers false; it should also check that usFinalize leaves the mask alone. For the statistics, a test should save with a day, then without one, and expect DataAsOf to return the day and then an empty date. The failure case can be pinned down with a trigger that aborts inserts into the statistics table: the save must raise, and ColumnExists must still answer false for AsOfDate. A round trip of ten volatility points and one of several errors would cover ReplaceRows.

@@ -1,6 +1,9 @@
 // The data-collection state (YahooUpdate), its results (UpdateErrors,
 // UpdateStatistics), the provider session and the stored volatility curve.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/DateTime.h"
 #include "store/PMDatabase.h"
@@ -9,6 +12,54 @@
 namespace orv {
 
 using enum TDBTables;
+
+namespace {
+
+// Column names the program chooses; they are pasted into the SQL text, the values are bound.
+using TColumns = std::initializer_list<const char*>;
+
+// The names separated by commas, each followed by ASuffix.
+std::string ColumnText(TColumns AColumns, const char* ASuffix = "") {
+  std::string text;
+  for (const char* column : AColumns) {
+    if (!text.empty()) text += ',';
+    text += column;
+    text += ASuffix;
+  }
+  return text;
+}
+
+// Reads columns of the state row; the fields of the result follow the order of the names.
+std::string StateSelect(TColumns AColumns) {
+  return SqlText("SELECT %s FROM [%s];", {ColumnText(AColumns), TableName(dtYahooUpdate)});
+}
+
+// Writes columns of the state row in one statement, so either all of them change or none does. The
+// values are bound in the order of the names.
+std::string StateUpdate(TColumns AColumns) {
+  return SqlText("UPDATE [%s] SET %s;", {TableName(dtYahooUpdate), ColumnText(AColumns, "=?")});
+}
+
+// Inserts one row, with one parameter for each name and in the same order.
+std::string InsertText(TDBTables ATable, TColumns AColumns) {
+  std::string marks;
+  for (std::size_t i = 0; i < AColumns.size(); ++i) marks += i == 0 ? "?" : ",?";
+  return SqlText("INSERT INTO %s (%s) VALUES (%s);",
+                 {TableName(ATable), ColumnText(AColumns), marks});
+}
+
+// Replaces the whole content of ATable with ARows in one transaction. ABind(statement, row) binds
+// the values of one row in the order of AColumns.
+template <typename Rows, typename Binder>
+void ReplaceRows(TPMDatabase& ADb, TDBTables ATable, TColumns AColumns, const Rows& ARows,
+                 const Binder& ABind) {
+  TTransaction tr(ADb);
+  ADb.ExecSQL(SqlText("DELETE FROM %s;", {TableName(ATable)}));
+  ADb.WriteRows(InsertText(ATable, AColumns), ARows, ABind);
+  tr.Commit();
+}
+
+}  // namespace
 
 // The UPDATE statements in this file only change existing rows and do nothing on an empty table,
 // so this makes sure the state table has a row.
@@ -28,35 +79,33 @@
 
 void TPMDatabase::SetYahooUpdates(int AUpdates) {
   // There is no WHERE clause, so every row of the state table gets the mask.
-  ExecSQL(SqlText("UPDATE %s SET Updates=?;", {T(dtYahooUpdate)}), AUpdates);
+  ExecSQL(StateUpdate({"Updates"}), AUpdates);
 }
 
 bool TPMDatabase::Updates_ToDo(TYahooUpdates AUpdate) {
-  const std::int64_t updates =
-      GetTableValue(SqlText("SELECT Updates FROM [%s];", {T(dtYahooUpdate)}));
+  const std::int64_t updates = GetTableValue(StateSelect({"Updates"}));
   // Shifts the stored mask down by the update's value and keeps the lowest bit.
   return (updates >> static_cast<int>(AUpdate)) & 1;
 }
 
 TYahooUpdateState TPMDatabase::Updates_State() {
-  return static_cast<TYahooUpdateState>(
-      GetTableValue(SqlText("SELECT State FROM [%s];", {T(dtYahooUpdate)})));
+  return static_cast<TYahooUpdateState>(GetTableValue(StateSelect({"State"})));
 }
 
 void TPMDatabase::SetUpdateState(TYahooUpdateState AValue) {
-  // Finishing clears the whole to-do mask before the state changes. The two writes are separate
-  // statements, not one transaction.
-  if (AValue == usDone) SetYahooUpdates(0);
-  ExecSQL(SqlText("UPDATE %s SET State=?;", {T(dtYahooUpdate)}), static_cast<int>(AValue));
+  // Finishing clears the whole to-do mask together with the state, in one statement: an
+  // interrupted program never leaves an unfinished state without its to-do mask.
+  if (AValue == usDone)
+    ExecSQL(StateUpdate({"Updates", "State"}), 0, static_cast<int>(AValue));
+  else
+    ExecSQL(StateUpdate({"State"}), static_cast<int>(AValue));
 }
 
 // The column name is pasted into the SQL text, so the wrappers below pass only fixed names. The
 // value stored is the local time now.
 void TPMDatabase::UpdateNow(const char* AColumn) {
   Updates_Defaults();
-  TTransaction tr(*this);
-  ExecSQL(SqlText("UPDATE [%s] SET %s=?;", {T(dtYahooUpdate), AColumn}), NowLocal());
-  tr.Commit();
+  ExecSQL(StateUpdate({AColumn}), NowLocal());
 }
 
 void TPMDatabase::Updates_SetLastUpdateCompanies() { UpdateNow("LastUpdate_Symbols"); }
@@ -67,21 +116,19 @@
 // recorded yet.
 void TPMDatabase::Updates_SetInitDBsize() {
   Updates_Defaults();
-  ExecSQL(SqlText("UPDATE [%s] SET InitDBsize=?;", {T(dtYahooUpdate)}), GetDiskSize());
+  ExecSQL(StateUpdate({"InitDBsize"}), GetDiskSize());
 }
 
 TDateTime TPMDatabase::Updates_GetLastUpdateHistorical() {
   // Read as a double, so the time of day is kept.
-  return GetTableDouble(SqlText("SELECT LastUpdate_Historical FROM %s;", {T(dtYahooUpdate)}));
+  return GetTableDouble(StateSelect({"LastUpdate_Historical"}));
 }
 
 TFYahooUpdate TPMDatabase::YahooUpdateLoad() {
   Updates_Defaults();
   TFYahooUpdate u;
-  auto t = GetUniTable(SqlText(
-      "SELECT LastUpdate_Symbols,LastUpdate_Historical,LastUpdate_SP500Constituents,InitDBsize "
-      "FROM [%s];",
-      {T(dtYahooUpdate)}));
+  auto t = GetUniTable(StateSelect({"LastUpdate_Symbols", "LastUpdate_Historical",
+                                    "LastUpdate_SP500Constituents", "InitDBsize"}));
   // If the row is missing, the fields keep their default values.
   if (!t->Eof()) {
     u.LastUpdate_Symbols = t->FieldAsDouble(0);
@@ -94,8 +141,7 @@
 
 TTradeDate TPMDatabase::YahooUpdateDate() {
   // Read as a whole number, so only the day is passed to FromDate.
-  const std::int64_t day =
-      GetTableValue(SqlText("SELECT LastUpdate_Historical FROM [%s];", {T(dtYahooUpdate)}));
+  const std::int64_t day = GetTableValue(StateSelect({"LastUpdate_Historical"}));
   return TTradeDate::FromDate(static_cast<double>(day));
 }
 
@@ -104,56 +150,44 @@
   // replaces the table.
   if (AList.Count() == 0) return;
   AList.Sort(ASC);
-  TTransaction tr(*this);
-  ExecSQL(SqlText("DELETE FROM %s;", {T(dtUpdateErrors)}));
-  auto st = Prepare(SqlText(
-      "INSERT INTO %s (Symbol,ErrorCode,StatusCode,Reason,Parser,Event) VALUES (?,?,?,?,?,?);",
-      {T(dtUpdateErrors)}));
-  for (const TFUpdateError& e : AList) {
-    // Parser is always written as "CSV", and the event is stored by name.
-    st->BindAll(e.Symbol, e.ErrorCode, e.StatusCode, e.Reason, "CSV",
-                UpdateErrorEventName(e.Event));
-    st->StepRow();
-  }
-  st.reset();
-  tr.Commit();
+  // Parser is always written as "CSV", and the event is stored by name.
+  ReplaceRows(*this, dtUpdateErrors,
+              {"Symbol", "ErrorCode", "StatusCode", "Reason", "Parser", "Event"}, AList,
+              [](TSQLite3Statement& ASt, const TFUpdateError& e) {
+                ASt.BindAll(e.Symbol, e.ErrorCode, e.StatusCode, e.Reason, "CSV",
+                            UpdateErrorEventName(e.Event));
+              });
 }
 
 namespace {
 
 const char* const kAsOfColumn = "AsOfDate";
-
-// An empty date is stored as 0, the column's default, which UpdateStatisticsLoad reads back as no
-// date.
-TDateTime AsOfValue(TTradeDate AAsOf) { return AAsOf.IsValid() ? AAsOf.AsDate() : 0; }
 
 }  // namespace
 
 void TPMDatabase::UpdateStatisticsSave(const TFUpdateStatistics& AStatistics) {
   const std::string& table = T(dtUpdateStatistics);
-  // Older programs write the row without the column, which lifts the as-of
-  // day: their data runs up to the newest day.
-  if (AStatistics.AsOf.IsValid() && !ColumnExists(table, kAsOfColumn))
-    ExecSQL(SqlText("ALTER TABLE %s ADD COLUMN %s DATE DEFAULT 0;", {table, kAsOfColumn}));
-  // The column check runs again after the possible ALTER, so a column just added is written to.
-  const bool asOf = ColumnExists(table, kAsOfColumn);
-  TTransaction tr(*this);
-  ExecSQL(SqlText("DELETE FROM %s;", {table}));
+  const bool asOf = AStatistics.AsOf.IsValid();
+  // Checked before the transaction, so that the transaction starts with a write.
+  const bool addColumn = asOf && !ColumnExists(table, kAsOfColumn);
   // llround rounds to the nearest megabyte, with halves going away from zero, so 2.5 becomes 3.
   const std::int64_t received = std::llround(AStatistics.ReceivedMB);
+  TTransaction tr(*this);
+  // The column is added in the same transaction as the row: a save that fails leaves the table's
+  // layout as it was.
+  if (addColumn)
+    ExecSQL(SqlText("ALTER TABLE %s ADD COLUMN %s DATE DEFAULT 0;", {table, kAsOfColumn}));
+  ExecSQL(SqlText("DELETE FROM %s;", {table}));
   // The HTML counters are always written as 0; only the CSV counts are kept.
+  ExecSQL(InsertText(dtUpdateStatistics, {"HTMLinvoked", "HTMLfailed", "CSVinvoked", "CSVfailed",
+                                          "ProcessTimeSec", "ReceivedMB"}),
+          0, 0, AStatistics.CSVinvoked, AStatistics.CSVfailed, AStatistics.ProcesstimeSec,
+          received);
+  // A row inserted without the column has its default 0, which UpdateStatisticsLoad reads back as
+  // no date. Older programs write the row that way too, which lifts the as-of day: their data runs
+  // up to the newest day.
   if (asOf)
-    ExecSQL(SqlText("INSERT INTO [%s] (HTMLinvoked,HTMLfailed,CSVinvoked,CSVfailed,ProcessTimeSec,"
-                    "ReceivedMB,%s) VALUES (?,?,?,?,?,?,?);",
-                    {table, kAsOfColumn}),
-            0, 0, AStatistics.CSVinvoked, AStatistics.CSVfailed, AStatistics.ProcesstimeSec,
-            received, AsOfValue(AStatistics.AsOf));
-  else
-    ExecSQL(SqlText("INSERT INTO [%s] (HTMLinvoked,HTMLfailed,CSVinvoked,CSVfailed,ProcessTimeSec,"
-                    "ReceivedMB) VALUES (?,?,?,?,?,?);",
-                    {table}),
-            0, 0, AStatistics.CSVinvoked, AStatistics.CSVfailed, AStatistics.ProcesstimeSec,
-            received);
+    ExecSQL(SqlText("UPDATE %s SET %s=?;", {table, kAsOfColumn}), AStatistics.AsOf.AsDate());
   tr.Commit();
   ReloadSettings();
 }
@@ -197,7 +231,7 @@
   ACookie.Clear();
   // An older file without the state table simply has no session.
   if (!TableExists(T(dtYahooUpdate))) return false;
-  auto t = GetUniTable(SqlText("SELECT Cookie, Crumb, Expires FROM %s;", {T(dtYahooUpdate)}));
+  auto t = GetUniTable(StateSelect({"Cookie", "Crumb", "Expires"}));
   if (!t->Eof()) {
     ACookie.Value = t->FieldAsString(0);
     ACookie.crumb = t->FieldAsString(1);
@@ -221,25 +255,15 @@
   // If the value and crumb match the last saved session, the write is skipped even when the expiry
   // differs.
   if (cookie.Value == FYahooCookie.Value && cookie.crumb == FYahooCookie.crumb) return;
-  TTransaction tr(*this);
-  ExecSQL(SqlText("UPDATE %s SET Cookie=?,Crumb=?,Expires=?;", {T(dtYahooUpdate)}), cookie.Value,
-          cookie.crumb, cookie.expires);
-  tr.Commit();
+  ExecSQL(StateUpdate({"Cookie", "Crumb", "Expires"}), cookie.Value, cookie.crumb, cookie.expires);
   FYahooCookie = cookie;
 }
 
 bool TPMDatabase::VolatilitySave(const TPointSeries& ASeries) {
   // At least ten points are needed; a shorter series leaves the stored curve untouched.
   if (ASeries.Count() <= 9) return false;
-  TTransaction tr(*this);
-  ExecSQL(SqlText("DELETE FROM %s;", {T(dtVolatility)}));
-  auto st = Prepare(SqlText("INSERT INTO %s (Date,Value) VALUES (?,?);", {T(dtVolatility)}));
-  for (const TSeriesPoint& p : ASeries.Points()) {
-    st->BindAll(p.X, p.Y);
-    st->StepRow();
-  }
-  st.reset();
-  tr.Commit();
+  ReplaceRows(*this, dtVolatility, {"Date", "Value"}, ASeries.Points(),
+              [](TSQLite3Statement& ASt, const TSeriesPoint& p) { ASt.BindAll(p.X, p.Y); });
   return true;
 }
 
